In merged mode, a block for which the embedding server returns no token count is treated as having zero tokens. It then joins any neighbour for free, and a segment far longer than the chunk limit can pass as small and go on uncut. Give such a block a cautious non-zero size, judged by its own length and by the counts that did arrive for the same document. Treat a negative count the same way. Positive counts must stay exactly as received, and there should still be only one measuring request per document.

In merged mode, `segment` hands the unified blocks to `convert_blocks_to_chunks`, which sends each block's first text with a final newline to `chunker::get_tokens_length`. Together with the title blocks, the numbers that come back decide which neighbours are joined, and they alone decide whether a joined segment is cut later. A wrong number at this point is therefore never corrected afterwards.

`get_tokens_length` pairs counts and strings up to the shorter of the two lists, and a string without a count keeps 0. A short reply therefore causes no error. The affected block simply arrives with a length of 0. Every text sent ends in a newline, so none of them is empty, and a count of 0 almost certainly means that the block was not measured.

A zero is the worst value to guess. Adding it to a neighbour leaves the sum unchanged, so the limit check passes whenever the neighbour alone fits. The joined segment then carries the neighbour's count only, and nothing later shows that it is too long. A negative count is worse still, because it lowers the sum and makes room for even more text.

Take a limit of 512 and two blocks in one group. The first is 200 bytes long with its newline and is measured at 50 tokens. The second is 4000 bytes long and gets no count. Today the sum is 50 + 0 = 50, so a segment of about 4200 bytes passes as 50 tokens and is not cut.

I want an estimate that errs high, because the two kinds of error have different costs. If the estimate is too high, two blocks may stay apart although they would have fitted, or a segment may be sent for cutting without need. If it is too low, the segment is over the limit and nobody notices.

The simplest cautious estimate is one token per byte, which should hold for common tokenizers apart from any special tokens they add. For ordinary prose, however, it is probably several times too high. If the reply lacks its whole tail, the rest of the document would then fall into needlessly small segments. The same reply usually contains better evidence, namely the counts of the document's other blocks.

So `highest_token_density` looks at the blocks with a usable count and takes the largest ratio of tokens to bytes. I prefer the largest ratio to the average, because an average would be too low for any block denser than the typical one. The ratio is capped at 1, so an estimate does not exceed the byte length even if a very short text was measured with extra tokens.

When no block has a usable count, there is no ratio to borrow, and the function returns 1. Two unmeasured blocks of 300 and 400 bytes currently count 0 + 0 = 0 and stay under any sensible limit. They will count 300 + 400 = 700, which exceeds 512, so the total is no longer mistaken for a small segment.

In the first example, the density is 50 / 200 = 0.25, and the second block becomes 4000 × 0.25 = 1000 tokens. Inside one group the two blocks still join, since the group limit is much larger, but their total is now 1050. That is over 512, so the segment is cut later, just like the 705 in the comment in `segment`. If a title separates the blocks into two groups, 1050 also keeps those groups apart.

A second request for the missing texts would give exact numbers, but I decide against it. `get_tokens_length` opens its own connection for each call, and a server that left a count out once may well do so again. Throwing an exception is no better, because one missing number would then cost the whole document. An estimate keeps the single request and still produces segments.

The right place for the estimate is directly after the request, because the texts and their counts are both at hand there and still match by position. Doing it in `can_merge` would be too late, since a `Chunk` no longer tells whether its count was measured. It would also leave the grouping pass with the zero. `estimate_missing_counts` returns at once when every count is positive, so an ordinary reply passes through unchanged.

The arithmetic needs some care. The divisor is never 0, because each text has at least its newline. The density is computed before any count is overwritten, so one estimate cannot influence another. `std::ceil` rounds up, and with a positive density the result is at least 1. A huge count from the server is harmless in a `double`, because the density is capped at 1 before it is multiplied.

Plain mode does not change, since `segment` returns from `split_blocks` before anything is measured. That is the path the plain-text task uses, as it passes `false` for `is_merged`. A failed request still reaches the caller as an exception, because the estimate only runs on counts that were returned. The comments that describe counts as coming from the server alone have to mention the estimate as well.

A test should let the embedding server's reply omit a count and then check the result of `convert_blocks_to_chunks`. With 50 tokens for 200 bytes, an unmeasured text of 4000 bytes should get 1000. Further cases are a reply with no counts, where each block gets its byte length including the newline, a negative count, and a complete reply whose counts come back unchanged. A case through `segment` should show that the oversized segment is now sent for cutting.

@@ -3,14 +3,17 @@
  * neighbours until a size limit is reached. `segment` drives the steps: each takes the previous
  * step's list and returns a new one, so the source order is kept throughout. Both merging steps
  * share one left-to-right pass, `merge_neighbours`, and differ only in the limit they test. Token
- * counts are requested once, before any merging; after that the sums stand in for the size of the
- * joined text.
+ * counts are requested once, before any merging; a block that gets no count is given an estimate,
+ * taken from the blocks that did get one. After that the sums stand in for the size of the joined
+ * text.
  */
 #include "ai_service/utils/segmenter/text_segmenter/text_segmenter.h"
 
 #include "ai_service/utils/chunker/chunker.h"
 #include "ai_service_common/utils/unicode_text.h"
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -21,8 +24,8 @@
 
 using ai_service_common::models::DocumentBlockType;
 
-// Counts come from the embedding server: a sum that would overflow stays at the maximum, so
-// that it never merges.
+// Counts come from the embedding server or, where it gave none, from `estimate_missing_counts`:
+// a sum that would overflow stays at the maximum, so that it never merges.
 std::int64_t saturating_sum(std::int64_t a, std::int64_t b) {
   std::int64_t sum = 0;
   // Addition overflows only when both numbers have the same sign, so the sign of `a` tells which
@@ -31,6 +34,47 @@
     return a > 0 ? std::numeric_limits<std::int64_t>::max() : std::numeric_limits<std::int64_t>::min();
   }
   return sum;
+}
+
+// Whether `count` can be the token count of a text that is not empty. The chunker gives 0 for a
+// text that the server's reply leaves out, and a count below 0 would make room for more text than
+// the limit allows.
+bool is_usable_count(std::int64_t count) {
+  return count > 0;
+}
+
+// The most tokens per byte among the texts with a usable count, but at most 1; also 1 when no text
+// has such a count. The highest value is taken, not the average, because an estimate that is too
+// low hides a segment over the limit, while one that is too high only keeps blocks apart or has a
+// segment cut without need. No text may be empty.
+double highest_token_density(const std::vector<std::string>& texts, const std::vector<std::int64_t>& counts) {
+  double highest = 0.0;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (!is_usable_count(counts[i])) continue;
+    const double density = static_cast<double>(counts[i]) / static_cast<double>(texts[i].size());
+    highest = std::max(highest, density);
+  }
+  // Very short texts can have more tokens than bytes when the server adds tokens of its own. The
+  // cap keeps them from inflating the estimate of a long text.
+  return highest > 0.0 ? std::min(highest, 1.0) : 1.0;
+}
+
+// The token count assumed for `text` at `density` tokens per byte, rounded up: at least 1 for a
+// text that is not empty.
+std::int64_t estimated_count(const std::string& text, double density) {
+  return static_cast<std::int64_t>(std::ceil(static_cast<double>(text.size()) * density));
+}
+
+// Replaces every unusable entry of `counts` by an estimate for the text at the same position and
+// leaves the usable ones as they are. With 50 tokens measured for 200 bytes, a text of 4000 bytes
+// without a count gets 1000.
+void estimate_missing_counts(const std::vector<std::string>& texts, std::vector<std::int64_t>& counts) {
+  if (std::all_of(counts.begin(), counts.end(), is_usable_count)) return;
+  // Worked out before any entry changes, so that no estimate rests on another.
+  const double density = highest_token_density(texts, counts);
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (!is_usable_count(counts[i])) counts[i] = estimated_count(texts[i], density);
+  }
 }
 
 // `to` and `from` must be different vectors, since inserting a vector's own range into itself is
@@ -92,6 +136,8 @@
   const auto unified_blocks = convert_to_unified_blocks(blocks);
   // `is_merged` alone picks the path; `is_plain_text_` plays no part in this choice.
   if (!is_merged) return split_blocks(unified_blocks, should_update_highlight);
+  // Every chunk has a count above 0 from here on, measured or estimated, so no block joins its
+  // neighbours for free in the two merging steps.
   const auto chunks = convert_blocks_to_chunks(unified_blocks);
   // Groups are merged under the much larger group limit first, so a title joins its text even when
   // the result exceeds the chunk limit. With a limit of 512, counts 5, 300 and 400 under one title
@@ -130,7 +176,10 @@
     // counted too low.
     texts_with_newlines.push_back(block.texts.front() + "\n");
   }
-  const auto token_length_per_block = chunker::get_tokens_length(texts_with_newlines, environment_);
+  auto token_length_per_block = chunker::get_tokens_length(texts_with_newlines, environment_);
+  // A reply with too few counts is not an error for the chunker, so the gaps are filled here, while
+  // the texts are still at hand. The final "\n" keeps every text from being empty.
+  estimate_missing_counts(texts_with_newlines, token_length_per_block);
   std::vector<Chunk> chunks;
   chunks.reserve(blocks.size());
   // Counts are matched to blocks by position, which is why the list above has exactly one entry
